Writing a county to the layer files can leave them half changed. When one layer cannot be opened or written, the other layers still take the new county, so the seven files no longer agree, and repeating an append stores the county's streets twice in the layers that had worked.

A county should go into all seven layer files or into none, both when replacing and when appending. After a failure each file should hold what it held before, and the form totals should count nothing. The error texts for the failing layers stay. If a file cannot be brought back, the report should name it.

The seven layer files together hold one set of counties, but today they are written as seven unrelated files. write_layer_file carries a layer through to its end: it writes the bytes, renames the ".part" file over the old one when replacing, and cleans up after its own failure. write_encoded_layers runs that function once per layer and only looks at the outcomes after the helper threads have been joined. By then every layer that succeeded has already been changed for good.

The present comment says that a failed write must not leave a half county behind, and within one layer that holds: an appended run is cut off again and a ".part" file is removed. Across the layers it does not hold. The comment beside the switch even says that a failed layer does not hold back the others. The cause is that the decision to keep the new contents is taken inside each layer's function, where nothing is known about the other six.

Appending shows the damage best. Say the layer 1 file holds 1000 bytes, the county adds 200 bytes to it, and the layer 3 file is missing. Today layer 1 grows to 1200 bytes, layer 3 gives "Error, unable to open binary file", and the result is false. The user puts the layer 3 file back and appends the same county again. Layer 1 is now 1400 bytes long and holds the county's streets twice, and nothing in the messages explains why.

With the new code the first attempt still shows the same message for layer 3, but layer 1 is cut back to its noted 1000 bytes, as are the other layers that were opened. The second attempt then brings layer 1 to 1200 bytes, which is right. The size to cut back to is already read today before the file is opened for appending. It only has to outlive the function, so I keep it in a small struct, layer_write, one per layer.

I split the work into steps that all layers finish before any layer goes on. stage_layer_file writes the bytes, either onto the file being appended to or into the ".part" file. When replacing, place_layer_file follows only if all seven outcomes are written. After that, either drop_old_file clears up or take_back_layer_file restores every layer. A full disk is therefore normally met in the first step, while the old files still have their names and contents.

Staging alone is not enough for replacing, because a rename can fail as well. Suppose the name of layer 4 belongs to a folder. Today its rename fails and the report says that the file cannot be written, while the other six files are already new. To undo those six, the old files must still exist after their names have been taken over, so place_layer_file first has each one kept under the layer's name with ".old" behind it. In this example the six go back, the report has the same error line for layer 4, and the totals stay at 0.

For keeping the old file I prefer a hard link to moving it aside. With the link, the layer's name always leads to a complete file, the old one or the new one, just as the single rename gives today. A map program that opens the file at that moment finds something to read. Not every file system has hard links, so a rename to the kept name is the fallback, and there the name is missing for a short while. Copying the old file would also work, but it would cost time and disk space for the whole file on every replacement.

The folder case needs its own check. Without it the hard link would fail, the fallback rename would move the folder aside, and the new file would take its place, although today this is a failure. So keep_old_file refuses a directory. A layer that has no file yet is the opposite case: there is nothing to keep, and going back means removing the new file. An ".old" file left by an import that was broken off is removed before the new link is made.

There is one trap in going back. If the link was made but the new file never took the name, both names still belong to the same file. On POSIX systems a rename between two such names succeeds and does nothing, so ".old" would stay behind. That is why take_back_layer_file also removes the kept name after a successful rename. After a failed rename it leaves that name alone, because it may then be the only copy of the old contents.

Going back can itself fail. Today an error from resize_file is simply dropped. Since the promise is now that the files hold what they held before, the user has to hear when it is broken, so the report gets a line "Error, unable to restore binary file" with the path. Every other message keeps its text and its layer order. Layers that were written and then taken back get no line of their own, and their streets stay out of the totals because none of them are in the files any more.

The helper threads stay worthwhile, since each file may wait on the file system. I move the starting and joining into on_each_layer, so that each step uses the same code, including the fallback to the calling thread when a thread cannot be started. An append that succeeds runs one such round, as today, and a replacement that succeeds runs three. Messages and the report are still touched only by the calling thread after the joins. The steps write to separate layer_write objects and separate elements of restored, so they need no lock.

The present code holds the old file open across the rename, so that its blocks are freed at the close and not while the folder is locked. When an old file is kept, the rename no longer frees it, because the kept name still refers to it. The place where it is freed is now the removal of the ".old" name, so the open descriptor moves to drop_old_file for the same reason. If that removal fails, the county is still written correctly, and the next replacement tries to clear the leftover name before making its own.

The folder import deserves a thought. There the first readable county replaces the layer files and the further ones append. If the replacement fails, the later counties are probably appended to the earlier files in every layer, where today that happens only in the failing one. The import still answers false, so the user knows to repeat it, but I would check that this is acceptable for a folder run. Anything that counts on six good files remaining after a failure needs the same look.

Tests should compare file contents, not just the result. One appends with a single layer file missing, expects the other six byte for byte as before, then puts the file back and expects the county exactly once. Another replaces while one layer's name is a folder, expects the six old files back, and expects no ".part" or ".old" names left. The same case without any old files should end with no layer files at all. A successful replacement should also leave no extra names behind.

@@ -3,8 +3,9 @@
  * chains go into a store, combine passes run until one joins nothing, shape points are matched
  * with the joined records, and add_roads then turns these into streets sorted by layer.
  * Corrections and encoding work on those lists, and the encoded bytes are written with a thread
- * per file where threads can be had. The layers are working space: a read empties them first and
- * import_tiger empties them again at the end.
+ * per file where threads can be had. The seven files change together: when one of them fails, the
+ * others are taken back to what they held. The layers are working space: a read empties them first
+ * and import_tiger empties them again at the end.
  */
 #include "desk/prep/tiger_import.h"
 
@@ -53,6 +54,13 @@
 {
     // The same folder as the final file, so that the rename does not have to cross file systems.
     return path + ".part";
+}
+
+// Where the old layer file is kept until the whole county is in place.
+std::string kept_name(const std::string& path)
+{
+    // The same folder again: neither a hard link nor a plain rename can leave the file system.
+    return path + ".old";
 }
 
 // Matches the shape points of the input's shape file with the store's
@@ -298,48 +306,139 @@
     return std::string(text, p);
 }
 
-// Writes one layer's records to its file, replacing or appending to it.
+// How far one layer's records came.
 enum class layer_outcome { written, not_opened, not_written };
 
-// Replacing writes beside the old file and renames; appending writes onto the file itself and
-// remembers its old size so that a failure can be undone.
-layer_outcome write_layer_file(const std::string& path, bool append, const std::vector<unsigned char>& records)
-{
-    const std::string target = append ? path : temporary_name(path);
+// One layer file's share in writing a county: what has been done to it so far, so that it can be
+// taken back when another layer fails.
+struct layer_write {
+    std::string path;
+    bool append = false;
+    layer_outcome outcome = layer_outcome::not_opened;
+    uintmax_t old_size = 0;  // appending: the size to cut back to
+    bool opened = false;     // the file appended to, or the one beside the old file
+    bool old_kept = false;   // replacing: the old file can be found under kept_name
+    bool placed = false;     // replacing: the new file has the layer's name
+};
+
+// The first step. Replacing writes beside the old file, which is not touched yet; appending writes
+// onto the file itself and remembers its old size.
+void stage_layer_file(layer_write& w, const std::vector<unsigned char>& records)
+{
     std::error_code ec;
-    uintmax_t old_size = 0;
     binary_writer out;
     // Appending needs the file to be there already.
-    const bool opened = append ? fs::is_regular_file(path, ec) && (old_size = fs::file_size(path, ec), !ec) &&
-                                     out.open(target, true)
-                               : out.open(target, false);
-    if (!opened)
-        return layer_outcome::not_opened;
+    w.opened = w.append ? fs::is_regular_file(w.path, ec) && (w.old_size = fs::file_size(w.path, ec), !ec) &&
+                              out.open(w.path, true)
+                        : out.open(temporary_name(w.path), false);
+    if (!w.opened)
+        return;
     bool filled = out.write(records.data(), records.size());
-    if (filled && !append)
+    if (filled && !w.append)
         filled = out.start_writeback();
     // close stands on the left so that it runs even when the write has failed; the file must be
     // closed before it is renamed, cut or removed.
     const bool written = out.close() && filled;
-    // A failed write must not leave a half county behind: the replacing
-    // file is dropped, an appended run cut off again.
-    if (written && !append) {
-        // The old file stays open across the rename, so that dropping its
-        // pages and blocks waits for the close below rather than happening
-        // in the rename, where the folder is locked.
-        const int old_file = open_read_only(path);
-        fs::rename(target, path, ec);
-        close_file(old_file);
-    }
-    // ec is clear after a successful opening, so if it is set here the rename failed.
-    if (!written || ec) {
-        if (append)
-            fs::resize_file(path, old_size, ec);
+    w.outcome = written ? layer_outcome::written : layer_outcome::not_written;
+}
+
+// Gives the layer's present file a second name to go back to. False when it cannot be kept; a layer
+// without a file has nothing to keep.
+bool keep_old_file(layer_write& w)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(w.path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A folder cannot give way to a file, and the rename below must not move it aside.
+    if (type == fs::file_type::directory)
+        return false;
+    const std::string kept = kept_name(w.path);
+    // An import that was broken off may have left one.
+    fs::remove(kept, ec);
+    // With a hard link the layer's name is there for readers all the time. Where the file system
+    // has no hard links, the file itself moves aside.
+    fs::create_hard_link(w.path, kept, ec);
+    if (ec)
+        fs::rename(w.path, kept, ec);
+    w.old_kept = !ec;
+    return w.old_kept;
+}
+
+// The second step when replacing: the new file takes the layer's name.
+void place_layer_file(layer_write& w)
+{
+    if (keep_old_file(w)) {
+        std::error_code ec;
+        fs::rename(temporary_name(w.path), w.path, ec);
+        w.placed = !ec;
+    }
+    if (!w.placed)
+        w.outcome = layer_outcome::not_written;
+}
+
+// The last step when replacing, once all layers are in place.
+void drop_old_file(const layer_write& w)
+{
+    if (!w.old_kept)
+        return;
+    // The old file stays open across the removal, so that dropping its
+    // pages and blocks waits for the close below rather than happening
+    // in the removal.
+    const std::string kept = kept_name(w.path);
+    const int old_file = open_read_only(kept);
+    // A name that cannot be removed does no harm: the next replacement tries again.
+    std::error_code ec;
+    fs::remove(kept, ec);
+    close_file(old_file);
+}
+
+// The way back from the first or second step, whether this layer failed or another one did. False
+// when the file could not be brought back to what it held.
+bool take_back_layer_file(const layer_write& w)
+{
+    if (!w.opened)
+        return true;
+    std::error_code ec;
+    if (w.append) {
+        fs::resize_file(w.path, w.old_size, ec);
+        return !ec;
+    }
+    if (w.old_kept)
+        fs::rename(kept_name(w.path), w.path, ec);
+    else if (w.placed)
+        fs::remove(w.path, ec);
+    const bool restored = !ec;
+    // A rename between two hard links of one file succeeds but leaves both names. After a failed
+    // rename the kept name stays, as it may be the only copy.
+    if (w.old_kept && restored)
+        fs::remove(kept_name(w.path), ec);
+    fs::remove(temporary_name(w.path), ec);
+    return restored;
+}
+
+// Runs step(at) for each layer on a thread of its own: the files are apart,
+// and a file replaced waits on the file system. Returns when all are done.
+template <class Step>
+void on_each_layer(const Step& step)
+{
+    std::array<std::thread, layer_count> helpers;
+    for (size_t at = 1; at < size_t(layer_count); ++at) {
+        try {
+            // When a thread cannot be started, its helper stays unjoinable and the calling thread
+            // takes that layer in the loop below.
+            helpers[at] = std::thread(step, at);
+        } catch (const std::system_error&) {
+        }
+    }
+    // Layer 1 is done here, so the calling thread works as well instead of only waiting.
+    step(0);
+    for (size_t at = 1; at < size_t(layer_count); ++at) {
+        if (helpers[at].joinable())
+            helpers[at].join();
         else
-            fs::remove(target, ec);
-        return layer_outcome::not_written;
-    }
-    return layer_outcome::written;
+            step(at);
+    }
 }
 
 // encode_layers counts streets by form >> 6: 0 raw, 1 short x, 2 short y, 3 both.
@@ -548,53 +647,51 @@
 bool write_encoded_layers(const std::string& tiger_dir, const encoded_layers& layers, bool append,
                           std::string& report, user_interaction& ui)
 {
-    // Each file on a thread of its own: the files are apart, and a file
-    // replaced waits on the file system. Messages and report lines follow
-    // in layer order afterwards.
-    std::array<layer_outcome, layer_count> outcomes;
-    auto write = [&](size_t at) {
-        outcomes[at] = write_layer_file(tiger_dir + layer_file_name(int(at) + 1), append, layers.records[at]);
+    std::array<layer_write, layer_count> writes;
+    for (size_t at = 0; at < writes.size(); ++at) {
+        writes[at].path = tiger_dir + layer_file_name(int(at) + 1);
+        writes[at].append = append;
+    }
+    auto all_written = [&writes] {
+        return std::all_of(writes.begin(), writes.end(),
+                           [](const layer_write& w) { return w.outcome == layer_outcome::written; });
     };
-    std::array<std::thread, layer_count> helpers;
-    for (size_t at = 1; at < size_t(layer_count); ++at) {
-        try {
-            // When a thread cannot be started, its helper stays unjoinable and the calling thread
-            // writes that layer in the loop below.
-            helpers[at] = std::thread(write, at);
-        } catch (const std::system_error&) {
-        }
-    }
-    // Layer 1 is written here, so the calling thread works as well instead of only waiting.
-    write(0);
-    for (size_t at = 1; at < size_t(layer_count); ++at) {
-        if (helpers[at].joinable())
-            helpers[at].join();
-        else
-            write(at);
-    }
+    // Every layer finishes a step before any goes on to the next, so no old file is replaced until
+    // all the new ones are complete. Messages and report lines follow in layer order afterwards.
+    on_each_layer([&](size_t at) { stage_layer_file(writes[at], layers.records[at]); });
+    if (!append && all_written())
+        on_each_layer([&](size_t at) { place_layer_file(writes[at]); });
+    const bool ok = all_written();
+    std::array<bool, layer_count> restored;
+    restored.fill(true);
+    if (!ok)
+        on_each_layer([&](size_t at) { restored[at] = take_back_layer_file(writes[at]); });
+    else if (!append)
+        on_each_layer([&](size_t at) { drop_old_file(writes[at]); });
     long raw = 0, x_short = 0, y_short = 0, both_short = 0;
-    bool ok = true;
     for (int k = 1; k <= layer_count; ++k) {
         const size_t at = size_t(k - 1);
-        // ui and report are touched only now, after the joins, by the calling thread alone. A
-        // failed layer does not hold back the others, but it makes the result false and its
-        // streets stay out of the totals.
-        switch (outcomes[at]) {
+        // ui and report are touched only now, with all steps done, by the calling thread alone.
+        // Each layer that failed by itself is told; those taken back because of it are not.
+        switch (writes[at].outcome) {
         case layer_outcome::not_opened:
             ui.show_message("Error, unable to open binary file");
-            ok = false;
             break;
         case layer_outcome::not_written:
-            report += "Error, unable to write binary file " + tiger_dir + layer_file_name(k) + "\r\n";
-            ok = false;
+            report += "Error, unable to write binary file " + writes[at].path + "\r\n";
             break;
         case layer_outcome::written:
+            // After a failure elsewhere this layer was taken back, so its streets do not count.
+            if (!ok)
+                break;
             raw += layers.forms[at][0];
             x_short += layers.forms[at][1];
             y_short += layers.forms[at][2];
             both_short += layers.forms[at][3];
             break;
         }
+        if (!restored[at])
+            report += "Error, unable to restore binary file " + writes[at].path + "\r\n";
     }
     // "Shortlat" takes the short y count and "Shortlong" the short x count, so the arguments stand
     // in another order than the counters above.
@@ -624,8 +721,8 @@
     return true;
 }
 
-// not_read means that no layer file was touched. write_failed means at least one layer failed,
-// while others may already be in place.
+// not_read means that no layer file was touched. write_failed means at least one layer failed and
+// all were taken back to what they held; the report names any that could not be.
 county_result import_county_as(const std::string& file_name, const std::string& tiger_dir, street_layers& layers,
                                std::string& report, bool append, user_interaction& ui, chain_store* store,
                                const tiger_input::settings& input_settings)
